projtree always prints the whole project tree of a workspace. With `--expand` that covers the files of every folder, so checking how the pane shows one file or one project means searching a long listing by eye. A plain text search over the output loses the items above the match.

Please add an option `--find TEXT` that prints only the items whose text contains TEXT, ignoring case, together with the items above and below them, in the usual format. If no item matches, the tool should say so on stderr and exit with status 1. An empty TEXT is a usage error. Output without the option stays as it is.

At present the tool rebuilds the pane, expands it when `expand` is set, and passes the result of `DumpProjectTree` straight to `fputs`. Nothing sits between the dump and stdout, so the caller gets either the whole tree or nothing. For a small workspace that is fine. With `--expand` the listing grows with the files on disk, and the one item somebody wants to check is buried in it.

Piping the output through a text search is the obvious workaround, but it does not serve this format well. The dump shows nesting only by indentation, two blanks per level. A matching line on its own therefore says how deep the item is, but not which folder or project it belongs to. A search would also hit the image index at the start of each line, so looking for "2" would return every item whose image number contains that digit. The tool can avoid both problems because it knows how the line is built.

I filter the dumped text rather than the tree itself. `ProjectTreeDump.h` documents the line format: the indentation, an optional "*" for a bold item, the image index, a blank and the text. That is enough to recover both level and text. Walking the `QTreeWidgetItem` objects instead would mean writing the dump's formatting a second time in this tool, and the two could drift apart. Hiding or deleting items before the dump would alter the very pane whose state the tool is supposed to report. Filtering lines also guarantees that each printed line is exactly the line the full listing contains.

The filter, `matchingBranches`, makes one pass. It keeps a list of open ancestors that have not been printed yet. For each line it first drops the ancestors that are at the same level or deeper, because those branches have ended. When an item matches, the pending ancestors and the item itself are written out and the list is cleared, so a second match under the same folder does not print that folder again. Everything indented deeper than the matched item follows unfiltered until a line returns to its level or above. I include the items below a match because that makes the option useful for a project or folder name as well as for a file name.

Take a dump with the lines "0 demo", "  1 shop", "    2 src", "      6 Cart.java", "      6 Order.java" and "  1 admin". Today all six lines are printed, and there is no way to ask for fewer. With `--find cart`, the indents 0, 2 and 4 are held back as ancestors, the line at indent 6 matches, and the output is the first four lines. "Order.java" is at the same indent as the match, so it is tested on its own and dropped, and "admin" is dropped too. With `--find shop` the output is the first five lines: the root, the project and everything below it.

The text to compare starts after the first blank that follows the indentation. That skips both the image index and the "*" of a bold item, so `--find 6` does not match "Cart.java" in the example. The comparison ignores case, which suits somebody typing a name from memory. An item text that itself contained a line break would be read as two items. I consider that unlikely for file and project names, and the dump already describes itself as one line per item.

On the command line, `--find` takes the following argument the way `--compatible` does. If it is the last argument, its condition fails and it also fails the path branch, because it starts with "--", so it reaches the final else, where it is probably refused with the usage text like any unknown option. An empty value would match every item and silently print the whole tree, which would hide a mistake such as an unset shell variable, so I return `usage()` for it. This also lets an empty `find` mean that the option was not given.

I do not make `--find` imply `--expand`. The pane fills folders on demand, so without expansion the search covers just what the tree holds so far. That can be a sensible question in itself, for example whether a project is shown at all. The comment at the top states this, so nobody takes a missing file in an unfilled folder for a fault. When nothing matches, the tool writes a line to stderr and sets `status` to 1, so a script can tell that case from a hit. It still goes on to release the workspace and the settings as before.

A test should pin down a match deep in the tree with its ancestors, two matches under one folder with that folder printed once, a match on a project that brings its whole subtree, and a number that occurs only as an image index. It should also check the status and the empty stdout when nothing matches, the usage result for an empty text, and that a run without `--find` prints the same bytes as `DumpProjectTree` returns.

@@ -1,5 +1,8 @@
 // Prints the project manager's tree of a workspace, as the real pane fills it (offscreen).
-//   projtree WORKSPACE [--expand] [--compatible on|off]
+//   projtree WORKSPACE [--expand] [--compatible on|off] [--find TEXT]
+// --find prints only the items whose text contains TEXT (without case), with the items above
+// and below them; a folder not filled yet is not searched, so add --expand to search them all.
+// When no item matches, the tool says so and fails.
 #include "projectui/PanProjectManager.h"
 #include "tools/ToolPrompts.h"
 #include "tools/ToolProjectPrompts.h"
@@ -14,6 +17,7 @@
 
 #include <cstdio>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -23,9 +27,45 @@
     std::unique_ptr<AdmWorkspace> m_workspace;
 };
 
+// The lines of a dumped tree whose item text contains the wanted text, each with the lines of
+// the items above it and of everything below it; empty when no item matches.
+QString matchingBranches(const QString& dump, const QString& wanted)
+{
+    struct Ancestor {
+        qsizetype indent;
+        QString line;
+    };
+    std::vector<Ancestor> pending; // the open items above the present line, not printed yet
+    qsizetype matchIndent = -1;    // of the match whose subtree is being printed, else -1
+    QString result;
+    const QStringList lines = dump.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    for (const QString& line : lines) {
+        qsizetype indent = 0;
+        while (indent < line.size() && line[indent] == QLatin1Char(' '))
+            ++indent;
+        if (matchIndent >= 0 && indent > matchIndent) {
+            result += line + QLatin1Char('\n');
+            continue;
+        }
+        matchIndent = -1;
+        while (!pending.empty() && pending.back().indent >= indent)
+            pending.pop_back();
+        pending.push_back({indent, line});
+        // The text follows the image index (with its "*" when bold) and a blank.
+        const QString text = line.mid(line.indexOf(QLatin1Char(' '), indent) + 1);
+        if (!text.contains(wanted, Qt::CaseInsensitive))
+            continue;
+        for (const Ancestor& item : pending)
+            result += item.line + QLatin1Char('\n');
+        pending.clear();
+        matchIndent = indent;
+    }
+    return result;
+}
+
 int usage()
 {
-    std::fputs("usage: projtree WORKSPACE [--expand] [--compatible on|off]\n", stderr);
+    std::fputs("usage: projtree WORKSPACE [--expand] [--compatible on|off] [--find TEXT]\n", stderr);
     return 2;
 }
 
@@ -42,6 +82,7 @@
     QString path;
     bool expand = false;
     int compatible = -1;
+    QString find; // empty: the whole tree
     for (int i = 0; i < args.size(); ++i) {
         const QString& a = args[i];
         if (a == QLatin1String("--expand")) {
@@ -51,6 +92,10 @@
             if (v != QLatin1String("on") && v != QLatin1String("off"))
                 return usage();
             compatible = v == QLatin1String("on") ? 1 : 0;
+        } else if (a == QLatin1String("--find") && i + 1 < args.size()) {
+            find = args[++i];
+            if (find.isEmpty())
+                return usage();
         } else if (!a.startsWith(QLatin1String("--")) && path.isEmpty()) {
             path = a;
         } else {
@@ -79,7 +124,15 @@
         pane.RebuildTree();
         if (expand)
             ExpandWholeProjectTree(*pane.tree());
-        std::fputs(DumpProjectTree(*pane.tree()).toUtf8().constData(), stdout);
+        QString text = DumpProjectTree(*pane.tree());
+        if (!find.isEmpty()) {
+            text = matchingBranches(text, find);
+            if (text.isEmpty()) {
+                std::fprintf(stderr, "projtree: no item matches %s\n", qPrintable(find));
+                status = 1;
+            }
+        }
+        std::fputs(text.toUtf8().constData(), stdout);
         host.m_workspace.reset(); // the model tells the pane while it still exists
     }
     CGlobalSetting::removeInstance();
